Restructure the directive interpreter behind StringTime so that each rule it applies stands in one place. Today the week offset is worked out for every directive, even %d or %a, and its formula is repeated across %U, %W, %k and %K. %x and %X also spell out weekday, month, year and clock fields that have directives of their own, so a change to one of those can miss the combined forms. Formats are stored and compared as text, so the output must stay byte for byte the same for every format, including unknown letters and a trailing "%".

AppendDirective does three different jobs in one body. It writes single fields, it derives week numbers, and it assembles the combined texts of %x and %X. The first thing it does, before it looks at the letter, is to compute week_offset from bt.wday and bt.yday, and only four letters use that value. The cost is small, but a reader has to carry two week variables through a switch that mostly has nothing to do with weeks.

The week rule itself is spread out. The comment at the top of the file speaks of a day of the year n and an offset f, the function calls the offset week_offset, and the four cases each repeat (n + week_offset) / 7 with a different correction. The "- 1" in %W and %K and the "+ 1" in %k and %K look alike but mean different things: the first moves the start of the week from Sunday to Monday, and the second makes the count start one higher. Nothing in the code says so.

The subtraction has a clean meaning. The offset is chosen so that the day of the year plus the offset leaves the weekday when divided by 7. The quotient therefore goes up on a Sunday when nothing is subtracted, and on a Monday when 1 is subtracted. The subtracted number is exactly the weekday on which the week starts, in the same numbering as bt.wday. I can put the formula into a helper, WeekNumber, which takes that first weekday, and leave the "+ 1" visible in the cases for %k and %K.

The combined directives repeat rules in another way. %X writes hour, minute and second with width 2 and colons between them, which is what the format "%H:%M:%S" means. %x writes the short weekday, the short month and the year, which are %a, %b and %Y. If one of those single directives ever changes, the combined text keeps the old form until somebody remembers it. Running the interpreter on a small format ties the two together.

One part of %x has to stay a direct call. It writes the day without padding, so 1 January 2000 reads "Sam Jan 1, 2000", while %d would give "01". There is no directive for an unpadded day, and inventing one would change what an unknown letter yields, namely "00". I therefore write "%a %b " through the interpreter, then bt.day with AppendNumber, then ", %Y" through the interpreter.

For this the loop in StringTime has to become callable from AppendDirective. I move it into AppendFormat, which takes the output string, the broken-down time and a std::string_view. The two functions then call each other, so AppendFormat needs a declaration ahead of AppendDirective. The recursion cannot run away: it starts only from the fixed formats inside %x and %X, and neither of those contains a combined directive, so it goes one level deep.

With a view in hand, the loop can also treat literal text as a piece instead of a byte at a time. It looks for the next "%", appends what stands before it, hands the following letter to AppendDirective and drops both characters from the view. When there is no "%" left, or the only one is the last character, the remainder is appended as it stands. That single branch covers the empty format, plain text and the trailing "%", which the present loop handles with a separate test of p[1].

I considered a table from letter to value and width, which would shorten the switch further. It would need a separate path for names, for %x, for "%" and for the "00" default, and the one-line cases for single fields are already easy to read. Leaving them alone keeps the risk where the duplication actually is.

Saturday, 1 January 2000 has yday 1 and wday 6. At present week_offset is 6 - 1 = 5, so "%U %W %k %K" divides 6 and 5 by 7 and gives "00 00 01 01". WeekNumber computes the same offset, and with first weekdays 0 and 1 it divides the same 6 and 5, so the text is the same. On Sunday, 2 January, the offset is 0 - 2 + 7 = 5, the dividends are 7 and 6, and both forms give "01 00 02 01".

For the loop, take the format "%d%" on the same 1 January. Today "%d" gives "01", then p[1] is the terminating zero and "%" is copied, so the result is "01%". In AppendFormat the first "%" is followed by d, the view shrinks to "%", and its only "%" is the last character, so that remainder is appended and the result is again "01%". With "%%%", the first pair gives one "%" and the remaining one is copied, which makes "%%" both ways.

The validity check and the null check in StringTime stay ahead of the call, so the view is never built from a null pointer. A test already compares "%U %W %k %K" against expected texts, and it should pass unchanged. Worth pinning down beside it are %x with a one-digit day, %X at midnight as "00:00:00", literal text before, between and after directives, the empty format, an unknown letter, and a "%" at the end. Formats also come from stored paths in the program, so any difference in these cases would probably show up in file names. The comment at the top has to change too, because the week rule now belongs beside WeekNumber.

@@ -1,10 +1,11 @@
 // StringTime's directive interpreter. Numbers are written with std::to_chars, so the
-// output never depends on the process locale. The week directives (%U %W %k %K) number
-// weeks from the day of the year n and an offset f that aligns n with the weekday.
+// output never depends on the process locale. The combined directives (%x %X) run the
+// interpreter again on a format of single ones, so each field's form is set in one place.
 #include "Qvtcom/time/time_format.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +34,18 @@
   out.append(digits, end);
 }
 
+// Number of bt's week in its year, for weeks that start on first_weekday (0 = Sunday,
+// 1 = Monday). Day of the year plus offset leaves the weekday when divided by 7, so the
+// number goes up by one on each first_weekday after 1 January.
+int32_t WeekNumber(const QVTTime& bt, int32_t first_weekday) {
+  int32_t offset = bt.wday - bt.yday % 7;
+  if (offset < 0) offset += 7;
+  return (bt.yday + offset - first_weekday) / 7;
+}
+
+void AppendFormat(std::string& out, const QVTTime& bt, std::string_view format);
+
 void AppendDirective(std::string& out, const QVTTime& bt, char letter) {
-  // Offset that turns the day of the year into a count of whole weeks.
-  int32_t week_offset = bt.wday - bt.yday % 7;
-  if (week_offset < 0) week_offset += 7;
-  const int32_t n = bt.yday;
   switch (letter) {
     case 'a': out += kWeekdayShort[bt.wday]; break;
     case 'A': out += kWeekdayLong[bt.wday]; break;
@@ -55,28 +63,32 @@
     // One more than the day of the year: "002" on 1 January, as stored texts have it.
     case 'j': AppendNumber(out, int64_t{bt.yday} + 1, 3); break;
     case 'w': AppendNumber(out, bt.wday, 1); break;
-    case 'U': AppendNumber(out, (n + week_offset) / 7, 2); break;
-    case 'W': AppendNumber(out, (n + week_offset - 1) / 7, 2); break;
-    case 'k': AppendNumber(out, (n + week_offset) / 7 + 1, 2); break;
-    case 'K': AppendNumber(out, (n + week_offset - 1) / 7 + 1, 2); break;
+    case 'U': AppendNumber(out, WeekNumber(bt, 0), 2); break;
+    case 'W': AppendNumber(out, WeekNumber(bt, 1), 2); break;
+    case 'k': AppendNumber(out, WeekNumber(bt, 0) + 1, 2); break;
+    case 'K': AppendNumber(out, WeekNumber(bt, 1) + 1, 2); break;
     case 'x':
-      out += kWeekdayShort[bt.wday];
-      out += ' ';
-      out += kMonthShort[bt.month];
-      out += ' ';
-      AppendNumber(out, bt.day);
-      out += ", ";
-      AppendNumber(out, bt.year);
+      AppendFormat(out, bt, "%a %b ");
+      AppendNumber(out, bt.day);  // unpadded, unlike %d
+      AppendFormat(out, bt, ", %Y");
       break;
-    case 'X':
-      AppendNumber(out, bt.hour, 2);
-      out += ':';
-      AppendNumber(out, bt.minute, 2);
-      out += ':';
-      AppendNumber(out, bt.second, 2);
-      break;
+    case 'X': AppendFormat(out, bt, "%H:%M:%S"); break;
     case '%': out += '%'; break;
     default: out += "00"; break;
+  }
+}
+
+// Appends format with its directives replaced by bt's fields.
+void AppendFormat(std::string& out, const QVTTime& bt, std::string_view format) {
+  for (;;) {
+    const size_t percent = format.find('%');
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out += format;  // no directive left; a "%" at the very end is plain text
+      return;
+    }
+    out += format.substr(0, percent);
+    AppendDirective(out, bt, format[percent + 1]);
+    format.remove_prefix(percent + 2);
   }
 }
 
@@ -86,14 +98,6 @@
   const QVTTime bt(value);
   if (!bt.IsValid() || format == nullptr) return SString();
   std::string out;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      out += *p;
-    } else if (p[1] == '\0') {
-      out += '%';
-    } else {
-      AppendDirective(out, bt, *++p);
-    }
-  }
+  AppendFormat(out, bt, format);
   return SString(out.data(), static_cast<int>(out.size()));
 }
